LIB_FTPGetPath cuts a folder name short when the name itself contains a double quote, because servers send such a quote doubled in the PWD reply. The caller should get the full name with single quotes restored, since a cut path names a different folder.

After a PWD reply, copyQuotedPath finds the first double quote in handle->response and passes the text behind it to copyUntil with '"' as the stop character. The first quote inside the name is therefore taken as the closing one. FTP's convention for this reply (RFC 959) is that a quote belonging to the name is sent twice, so a folder with a quote in its name comes back truncated although the call reports success. A client that keeps the result and later changes back to it ends up in another folder or is refused.

For the reply 257 "/a""b" is current, the present code puts /a into the buffer. With the new copying it gives /a"b, because the pair after the a stands for one quote and the quote after the b is followed by a blank, which ends the name. For 257 "/pub" is current, both give /pub.

I give the quoted name its own copy loop, copyQuotedName, rather than teaching copyUntil about pairs, because doubling is a rule of quoted names and not of a general stop character. Looking for the last quote in the reply is no better: it would leave the pairs doubled, and it would run too far if the comment behind the name also contained a quoted word. The search for the opening quote and the FTPFAIL_PROTOCOL failure when there is none stay as they are.

The capacity must count characters written, not characters read, since a pair takes one place in the buffer. With a capacity of 4, the name /a"b is cut to /a" plus the terminator. An empty name, sent as two quotes followed by a blank or the end of the text, must still give an empty string, and a reply that ends without a closing quote must stop at its terminator. Tests should pin down a pair in the middle of a name, a pair directly before the closing quote, the empty name, and a cut right after a restored quote.

@@ -92,7 +92,22 @@
     }
 }
 
-// The PWD reply names the directory between double quotes; false when it holds no quote.
+// Copies a quoted name, `text` being what follows its opening quote: a doubled quote stands
+// for one quote of the name, a single one ends it. At most capacity - 1 characters, terminated.
+void copyQuotedName(char *buffer, int32_t capacity, const char *text) {
+    size_t room = (size_t)capacity - 1;
+    size_t length = 0;
+    while (length < room && *text != '\0') {
+        if (*text == '"' && *++text != '"') {
+            break;
+        }
+        buffer[length++] = *text++;
+    }
+    buffer[length] = '\0';
+}
+
+// The PWD reply names the directory between double quotes, a quote of the name itself being
+// doubled; false when it holds no quote.
 bool copyQuotedPath(FTPHandle *handle, char *buffer, int32_t capacity) {
     const char *quote = strchr(handle->response, '"');
     if (quote == nullptr) {
@@ -100,7 +115,7 @@
         return false;
     }
     if (hasRoom(buffer, capacity)) {
-        copyUntil(buffer, capacity, quote + 1, '"');
+        copyQuotedName(buffer, capacity, quote + 1);
     }
     return true;
 }
